The Zidevar Uvuva question tests leave gaps in what they promise. A row that takes one random draw too many or too few still passes, although the rows share one generator and every later row would shift. The sweep over seeds confirms only that the right pair is on the bricks, not that the other two bricks survive the shuffle. The judging test claims every choice of bricks but samples a few. Please make the tests pin the number of draws per row, all four brick values, and the verdict on all sixteen choices for its example bricks. Game behaviour stays as it is.

The weakest point is the scripted source, `draws`. It holds its values in a shared deque and returns 0 when that deque is empty. A test that scripts a row therefore cannot tell whether the row asked for more numbers than the script holds. It also cannot tell whether numbers were left over, because the deque is owned by the lambda and nobody looks at it afterwards.

That matters because the number of draws is part of the contract of `createQuestion`. Its header states one draw for the places, two for addition values or two to three for multiplication values, and then four for the shuffle. The game draws from a process-wide seeded generator, so one extra draw in a row changes every row after it. The first row would still look perfectly correct.

A concrete case is the addition script 1, 474, 125, 3, 0, 1, 0. Those are seven values: places, total, part1 and four shuffle draws. If `createQuestion` asked for an eighth value at the end, the present source would answer 0, the target would still read 4.75, the pair would still read 1.25,3.5, and the test would pass. With a strict source the eighth draw records a failure. If the row took only six, a check that the script is empty afterwards would fail.

I want `draws` to take the deque by reference and consume it in place. The test then owns the script and can ask whether it is empty once the row is made. Drawing past the end calls `ADD_FAILURE` and still returns 0, since the lambda must return a long and a fatal assertion cannot be used in a function that returns a value. A small class with a counter would also work, but a reference to a local deque does the same job with less code. The deque outlives the source in each use, because `createQuestion` finishes before the test reads the script again. With the shared pointer gone, `<memory>` is no longer needed.

The scripted multiplication row covers only one path: k = 0 with choice 0, giving 0.5 x 10 = 5. The header says that choice matters for k = 0 only, and its "two or three" draws match that. So the interesting rows are those with k = 1 and k = 2, where a script of seven values must be exactly enough, and the k = 0 row with the other choice, where eight are needed.

I can take the expected values for those rows from the same function the generator is documented around, `multiplicationValues`, and also write the target and pair as plain text. For example, the script 0, 2, 1, 0, 0, 0, 0 gives n = 4 and k = 1, so the target is 0.4 and the pair is 0.004,100. Four zero shuffle draws swap each position with itself, so `options` must equal the unshuffled values in order. I am assuming that a drawn 1 or 2 maps directly to k, as the existing comment's n = 3 + 2 suggests for n. The implementation has to bear that out.

Scripts alone pin only a few rows, so the seed sweep should count too. Wrapping `rand.next()` in a lambda that increments a local counter costs almost nothing. The expected count is 7, except for a multiplication row with a whole target, where it is 8. A target of n / 10^k with n from 2 to 8 is whole exactly when k is 0, so I can decide this from the target by trimming it and checking that it has no places left. The sweep needs no access to k for that.

The second gap in the sweep is the shuffle. A comment there says that the shuffle keeps the four values, but the code after it looks only for the two values of the pair. Take a row made from 1.25 and 3.5 with distractors 0.0125 and 0.035. If a faulty shuffle left 1.25, 3.5, 0.0125 and 0.0125 on the bricks, the search would still find both parts of the pair. A permutation check against the original four values rejects that row, because 0.035 is missing.

To get the original values I can work back from the question itself. For addition, the target and the first of the pair at `decimalPlaces` places give the total and part1 as unit counts, which are the arguments of `additionValues`. For multiplication, the trimmed target gives n as its units and k as its places. Its second factor separates the two choices at k = 0: 100 for choice 1 and 10 for choice 0. At k = 1 or 2 the choice argument has no effect by the header, so passing 1 when the second factor happens to be 100 does no harm.

I considered comparing sorted copies instead of using `std::is_permutation`. The permutation check says directly what is meant, `<algorithm>` is already included, and equal values such as two zeros when part1 is 0 are counted correctly. Decimal equality is by value, so a brick held as 3.50 and one held as 3.5 match, which is right for a check on values and not on texts.

The judging test is named for every choice of bricks, yet it checks a table of selected choices for the product and a few single calls for the sums. Four bricks allow sixteen choices. I would rather have a helper that asks `isRight` about all sixteen and returns the ones it accepts as strings of brick indices. A failure then prints a readable list such as 01 and 123, not a row of booleans. The existing cases stay, since they document the interesting ones.

For 0.5, 10, 100, 0.005 and target 5, the accepted product choices are 01 and 123. The near misses are all clearly different: bricks 2 and 3 make 0.5, and all four make 2.5. For 0.1, 0.2, 0, 0.3 and target 0.3, the accepted sums are 01, 012, 3 and 23, because the zero brick may join either way of making 0.3. Today 012 is not tried. For target 0 only brick 2 alone qualifies, which also shows that the empty choice is refused while a real zero is accepted.

The helper walks the choices in ascending bit order, with brick 0 as the lowest bit. That fixes the order of the expected lists: 01 is 3, 012 is 7, 3 is 8 and 23 is 12. Writing the expected lists by hand is deliberate. Recomputing sums and products in the test would mirror the judge's own arithmetic and could share its mistakes.

All of this rests on declared functions and on Decimal operations that already exist, so the game code needs nothing new. The sweep grows by one counter and one four-element comparison per row, which is small beside the parsing it already does for every brick text.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/random.h"
 
@@ -18,12 +19,16 @@
     return *Decimal::parse(text);
 }
 
-// A source that answers the given draws in order.
-btw::RandomSource draws(std::deque<long> values) {
-    auto q = std::make_shared<std::deque<long>>(std::move(values));
-    return [q] {
-        const long v = q->empty() ? 0 : q->front();
-        if (!q->empty()) q->pop_front();
+// A source that takes its answers in order from the script, which must outlive it. What is
+// left in the script was not drawn; a draw past its end fails the test.
+btw::RandomSource draws(std::deque<long>& script) {
+    return [&script] {
+        if (script.empty()) {
+            ADD_FAILURE() << "a draw past the end of the script";
+            return 0L;
+        }
+        const long v = script.front();
+        script.pop_front();
         return v;
     };
 }
@@ -32,6 +37,37 @@
     std::array<bool, btw::kOptions> c{};
     for (int b : bricks) c[static_cast<size_t>(b)] = true;
     return c;
+}
+
+// The four values before the shuffle, worked back from the target and the right pair.
+std::array<Decimal, btw::kOptions> valuesBeforeShuffle(int mode, const btw::BTWQuestion& q) {
+    if (mode == btw::kModeAddition) {
+        const auto total = q.target.withPlaces(q.decimalPlaces).units();
+        const auto part1 = q.pair[0].withPlaces(q.decimalPlaces).units();
+        return btw::additionValues(static_cast<int>(total), static_cast<int>(part1),
+                                   q.decimalPlaces);
+    }
+    // The target is n / 10^k; for k = 0 the second factor tells the choice, 10 or 100.
+    const Decimal t = q.target.trimmed();
+    const int choice = q.pair[1] == Decimal(100) ? 1 : 0;
+    return btw::multiplicationValues(static_cast<int>(t.units()), t.places(), choice);
+}
+
+// The choices judged right out of all sixteen, each as its brick indices ("01", "123").
+std::vector<std::string> rightChoices(int mode, const std::array<Decimal, btw::kOptions>& values,
+                                      const Decimal& target) {
+    std::vector<std::string> right;
+    for (unsigned bits = 0; bits < (1u << btw::kOptions); ++bits) {
+        std::array<bool, btw::kOptions> c{};
+        std::string bricks;
+        for (int i = 0; i < btw::kOptions; ++i) {
+            if (((bits >> i) & 1u) == 0) continue;
+            c[static_cast<size_t>(i)] = true;
+            bricks += std::to_string(i);
+        }
+        if (btw::isRight(mode, c, values, target)) right.push_back(bricks);
+    }
+    return right;
 }
 
 TEST(BTWQuestion, EveryGeneratedRowHasItsRightPairAmongTheBricksExactly) {
@@ -40,14 +76,25 @@
             fen::Rand48 rand;
             rand.seed(seed);
             for (int row = 0; row < 20; ++row) {
-                const btw::BTWQuestion q =
-                    btw::createQuestion(mode, [&rand] { return rand.next(); });
+                int drawn = 0;
+                const btw::BTWQuestion q = btw::createQuestion(mode, [&rand, &drawn] {
+                    ++drawn;
+                    return rand.next();
+                });
                 SCOPED_TRACE(testing::Message() << "mode " << mode << " seed " << seed << " row "
                                                 << row << " target " << q.targetText());
                 const Decimal made =
                     mode == btw::kModeAddition ? q.pair[0] + q.pair[1] : q.pair[0] * q.pair[1];
                 EXPECT_EQ(made, q.target);
-                // The shuffle keeps the four values; the pair sits somewhere among them.
+                // One draw for the places, two for the values, four for the shuffle; a whole
+                // product takes one more to choose its pair.
+                const bool choosesPair =
+                    mode == btw::kModeMultiplication && q.target.trimmed().places() == 0;
+                EXPECT_EQ(drawn, choosesPair ? 8 : 7);
+                // The shuffle keeps the four values.
+                const auto values = valuesBeforeShuffle(mode, q);
+                EXPECT_TRUE(std::is_permutation(values.begin(), values.end(), q.options.begin()));
+                // The pair sits somewhere among them.
                 int a = -1, b = -1;
                 for (int i = 0; i < btw::kOptions && (a < 0 || b < 0); ++i) {
                     if (a < 0 && q.options[static_cast<size_t>(i)] == q.pair[0])
@@ -115,8 +162,9 @@
 
 TEST(BTWQuestion, DrawsInOrderAndShufflesAsTheGameDoes) {
     // places 1 + 1 = 2; total 474 + 1 = 475; part1 125; shuffle j = 0+3, 1+0, 2+1, 3+0.
-    const btw::BTWQuestion q =
-        btw::createQuestion(btw::kModeAddition, draws({1, 474, 125, 3, 0, 1, 0}));
+    std::deque<long> script{1, 474, 125, 3, 0, 1, 0};
+    const btw::BTWQuestion q = btw::createQuestion(btw::kModeAddition, draws(script));
+    EXPECT_TRUE(script.empty());
     EXPECT_EQ(q.decimalPlaces, 2);
     EXPECT_EQ(q.targetText(), "4.75");
     EXPECT_EQ(q.correctPairText(), "1.25,3.5");
@@ -126,10 +174,35 @@
     EXPECT_EQ(q.optionText(2), "1.25");
     EXPECT_EQ(q.optionText(3), "0.0125");
     // Multiplication: places, n = 3 + 2, k = 0, choice 0: 0.5 x 10 = 5.
-    const btw::BTWQuestion m =
-        btw::createQuestion(btw::kModeMultiplication, draws({0, 3, 0, 0, 0, 0, 0, 0}));
+    script = {0, 3, 0, 0, 0, 0, 0, 0};
+    const btw::BTWQuestion m = btw::createQuestion(btw::kModeMultiplication, draws(script));
+    EXPECT_TRUE(script.empty());
     EXPECT_EQ(m.targetText(), "5");
     EXPECT_EQ(m.correctPairText(), "0.5,10");
+}
+
+TEST(BTWQuestion, MultiplicationDrawsAChoiceOnlyForAWholeTarget) {
+    // places, n - 2, k, the choice when k = 0, then four zeros that shuffle nothing.
+    struct Case {
+        std::deque<long> script;
+        int n, k, choice;
+        const char* target;
+        const char* pair;
+    } cases[] = {
+        {{0, 4, 0, 0, 0, 0, 0, 0}, 6, 0, 0, "6", "0.6,10"},
+        {{0, 4, 0, 1, 0, 0, 0, 0}, 6, 0, 1, "6", "0.06,100"},
+        {{0, 2, 1, 0, 0, 0, 0}, 4, 1, 0, "0.4", "0.004,100"},
+        {{0, 6, 2, 0, 0, 0, 0}, 8, 2, 0, "0.08", "0.008,10"},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.target << " pair " << c.pair);
+        const btw::BTWQuestion q =
+            btw::createQuestion(btw::kModeMultiplication, draws(c.script));
+        EXPECT_TRUE(c.script.empty());
+        EXPECT_EQ(q.targetText(), c.target);
+        EXPECT_EQ(q.correctPairText(), c.pair);
+        EXPECT_EQ(q.options, btw::multiplicationValues(c.n, c.k, c.choice));
+    }
 }
 
 TEST(BTWQuestion, JudgingIsExactForEveryChoiceOfBricks) {
@@ -146,6 +219,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(btw::isRight(btw::kModeMultiplication, c.chosen, v, five), c.right);
+    EXPECT_EQ(rightChoices(btw::kModeMultiplication, v, five),
+              (std::vector<std::string>{"01", "123"}));
     // Sums: 0.1 + 0.2 is 0.3 exactly; one brick alone that is the target is right; nothing
     // chosen is never right, not even for a target of 0.
     const std::array<Decimal, 4> s{dec("0.1"), dec("0.2"), Decimal(0), dec("0.3")};
@@ -153,6 +228,10 @@
     EXPECT_TRUE(btw::isRight(btw::kModeAddition, chosen({3}), s, dec("0.3")));
     EXPECT_TRUE(btw::isRight(btw::kModeAddition, chosen({2, 3}), s, dec("0.3")));
     EXPECT_FALSE(btw::isRight(btw::kModeAddition, chosen({}), s, Decimal(0)));
+    // The 0 brick may join either way of making 0.3, and alone it makes 0.
+    EXPECT_EQ(rightChoices(btw::kModeAddition, s, dec("0.3")),
+              (std::vector<std::string>{"01", "012", "3", "23"}));
+    EXPECT_EQ(rightChoices(btw::kModeAddition, s, Decimal(0)), (std::vector<std::string>{"2"}));
 }
 
 }  // namespace
